The tonemap pass can produce NaN or undefined colour from values it should survive. When hdr_max equals mid_in, or when mid_out or shoulder is 0, tonemap_curve returns infinite or NaN coefficients and the picture is lost. In the shader, a black channel takes the logarithm of zero, which WGSL leaves undefined, and an infinite HDR channel turns into NaN. With such settings the pass should still show an image, with a positive hdr_max mapping to 1. Black should come out as 0, and overflowed highlights should stay bright. Settings with a finite solution, and ordinary positive channels, must look as they do now.

The pass evaluates x^contrast / (x^(contrast·shoulder)·b + c) for each colour channel, with b and c solved on the CPU from two points: mid_in maps to mid_out, and hdr_max maps to 1. Both halves can leave the domain where their arithmetic means anything. The visible result is the same in either case, a colour that is NaN or undefined, so I treat them as one defect.

On the CPU side, tonemap_curve divides by a denominator that its own comment admits can be 0, and it returns the quotients unchecked. With hdr_max and mid_in both 8 and the default contrast of 1.6, shoulder of 0.977 and mid_out of 0.267, the denominator is exactly 0. The numerator of b is about -20.4, so b is minus infinity, while c is plus infinity. In the shader, the denominator becomes minus infinity plus infinity, which is NaN for an ordinary positive channel. One pair of coinciding settings therefore destroys the whole picture, not just a few pixels.

A shoulder of 0 has the same effect, because both shoulder powers become 1 and their difference vanishes. A mid_out of 0 zeroes the denominator directly. A negative hdr_max or mid_in reaches NaN by another route, since std::pow has no real result for a negative base and a fractional exponent. Testing only for a zero denominator would miss that last case, so I prefer to check whether the computed b and c are finite.

When the check fails, some curve must still be returned. In the coinciding and zero cases the two points cannot both be met, so I keep the one that sets the display's white: b = 0 and c = hdr_max^contrast. The function then becomes x^contrast / c, which still maps hdr_max to 1 and has no shoulder. For the example above, c is about 27.86, a channel of 8 gives 1, and a channel of 4 gives about 0.33. If hdr_max^contrast is itself zero, infinite or NaN, even that point is unusable, and c = 1 leaves the plain power.

I considered nudging the settings apart, for example by adding a small epsilon to hdr_max. That would produce finite but enormous coefficients of opposite sign, and the curve's denominator could cross zero inside the visible range. Returning a fatal error is also wrong here, because params_block solves the curve afresh on every call and a field may pass through a bad value for only a few frames. A simple substitute that disappears once the fields can be solved again suits that use better.

On the shader side, the present code clamps a channel to 0 from below and then calls log2 on it. WGSL defines log2 only for positive arguments, so a black pixel depends on what the hardware does. Hardware that returns minus infinity happens to give 0 as long as c is positive. If mid_in is 0, however, c is 0 as well, and black becomes 0 / 0. Returning 0 before the logarithm removes both problems. Writing the test as the negation of channel > 0 is also meant to send a NaN channel to 0, although WGSL lets implementations assume that NaN does not occur, so I would not call that part guaranteed.

The other end is an infinite channel, which a 16-bit float target stores when lighting overflows it. The logarithm is then infinite, both powers are infinite, and the quotient is infinity over infinity. So the brightest spot in the scene turns into NaN, which often ends up black. Capping the input at 65504, the largest finite 16-bit float, gives about 1.40 with the default settings, and an 8-bit target stores that as full white.

I cap the input and leave the result alone, because the pass deliberately lets values above hdr_max map above 1, and a float target may rely on that. The HDR target is probably a 16-bit float texture, and in that case no finite channel changes. A 32-bit target with channels above 65504 would see those flattened to the same output, which I accept, since the curve is already nearly flat there with the defaults.

The solvable path must stay numerically identical. The expressions for b and c keep their form and order, so the defaults still give b near 1.07304 and c near 0.167420, and existing tests call tonemap_curve with those defaults. The lens pass takes only srgb_form and surface_view_in_format from this code, so it is unaffected.

Tests should pin the exact substitute for hdr_max equal to mid_in, for a mid_out of 0 and for a shoulder of 0: b equal to 0 and c equal to std::pow(hdr_max, contrast). A case with a negative hdr_max should expect c equal to 1. On a GPU, a small texture holding 0, 8 and infinity would cover the shader: 0 stays 0, 8 gives 1 with the defaults, and infinity gives a finite value above 1 in a float target. Points that are merely close together are still solved exactly as today.

@@ -1,9 +1,10 @@
 /*
  * Tone maps an HDR render target into a renderer target or the swapchain surface. tonemap_curve
- * solves b and c from the pass's shape fields, and params_block packs them with contrast and
- * shoulder. init builds the pipeline for the sRGB form of the format and a buffer holding the
- * current block. draw rewrites that block each frame before drawing one fullscreen triangle, and
- * stops fatally if init has not run.
+ * solves b and c from the pass's shape fields, or falls back to a curve through hdr_max alone when
+ * they have no finite solution, and params_block packs them with contrast and shoulder. The shader
+ * keeps black and infinite channels inside the domain of the curve. init builds the pipeline for
+ * the sRGB form of the format and a buffer holding the current block. draw rewrites that block
+ * each frame before drawing one fullscreen triangle, and stops fatally if init has not run.
  */
 #include "graphics/pass_tonemap.hpp"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-// Nothing clamps the result: inputs above hdr_max map above 1.
+// The curve used when no finite b and c meet both points: b = 0 leaves x^contrast / c, and
+// c = hdr_max^contrast (`peak`) still maps hdr_max to 1. A peak that is not a positive finite
+// number cannot be divided by, so c = 1 then leaves the plain power.
+TonemapCurve peak_only_curve(float peak) {
+    const bool usable = std::isfinite(peak) && peak > 0.0f;
+    return {0.0f, usable ? peak : 1.0f};
+}
+
+// Nothing clamps the result: inputs above hdr_max map above 1. Only the input is capped, at
+// HDR_CHANNEL_MAX.
 constexpr std::string_view kTonemapFragmentWgsl = R"(
 struct TonemapParams {
     contrast: f32,
@@ -33,9 +43,17 @@
 @group(0) @binding(2) var<uniform> params: TonemapParams;
 
 // x^contrast over (x^(contrast·shoulder)·b + c): both powers from one
-// logarithm.
+// logarithm. log2 is defined only above 0, so every other channel gives 0
+// directly. An infinite channel would end as infinity over infinity, so the
+// input stops at the largest finite 16-bit float.
+const HDR_CHANNEL_MAX: f32 = 65504.0;
+
 fn curve(channel: f32) -> f32 {
-    let l = log2(max(channel, 0.0)) * params.contrast;
+    // Negated so that a NaN channel takes this branch too.
+    if (!(channel > 0.0)) {
+        return 0.0;
+    }
+    let l = log2(min(channel, HDR_CHANNEL_MAX)) * params.contrast;
     let xa = exp2(l);
     return xa / (exp2(l * params.shoulder) * params.b + params.c);
 }
@@ -51,7 +69,9 @@
 
 // With f(x) = x^a / ((x^a)^d b + c), f(hdr_max) = 1 gives q b + c = p and f(mid_in) = mid_out
 // gives s b + c = r / mid_out; subtracting solves b, and c = p - q b, which the second term
-// equals. An hdr_max equal to mid_in, or a mid_out of 0, makes the denominator 0.
+// equals. An hdr_max equal to mid_in, a mid_out of 0 or a shoulder of 0 makes the denominator 0,
+// and a negative hdr_max or mid_in has no real power for a fractional contrast. b or c is then
+// infinite or NaN, and the curve through hdr_max alone is returned instead.
 TonemapCurve tonemap_curve(float contrast, float shoulder, float hdr_max, float mid_in,
                            float mid_out) {
     const float p = std::pow(hdr_max, contrast);
@@ -59,7 +79,12 @@
     const float r = std::pow(mid_in, contrast);
     const float s = std::pow(r, shoulder);
     const float denominator = mid_out * (q - s);
-    return {(p * mid_out - r) / denominator, (q * r - mid_out * p * s) / denominator};
+    const TonemapCurve solved{(p * mid_out - r) / denominator,
+                              (q * r - mid_out * p * s) / denominator};
+    if (!std::isfinite(solved.b) || !std::isfinite(solved.c)) {
+        return peak_only_curve(p);
+    }
+    return solved;
 }
 
 WGPUTextureFormat srgb_form(WGPUTextureFormat format) {
@@ -86,7 +111,8 @@
     : input(input), format(format), label_(std::move(label)) {}
 
 // b and c are recomputed from the fields on every call, so changing contrast, shoulder or either
-// curve point needs no re-init.
+// curve point needs no re-init. Fields without a finite solution, such as mid_in passing through
+// hdr_max while it is being adjusted, get the fallback curve only for as long as they last.
 TonemapParams PassTonemap::params_block() const {
     const TonemapCurve curve = tonemap_curve(contrast, shoulder, hdr_max, mid_in, mid_out);
     return {contrast, shoulder, curve.b, curve.c};
